A scene file can name a character's default root and blend motions, but not how they play. Two characters given the same motion therefore start on the same frame at the same speed and move in lockstep. Let a Character section carry the optional keys `RootPlayback` and `BlendPlayback`, each holding a speed factor and, if wanted, a start frame. They concern default motions only. A malformed value, a start frame beyond the motion, or a playback line without its default motion should be logged without ending the load. Sections without these keys must load as before.

A Character section today gives each default motion a name and a graph type, and nothing more. The controller is created from the graph type, handed straight to the mixer, and never touched again, apart from the `Stop` call on the primary when `Enabled` is 0. The speed and the first frame are therefore whatever a new controller starts with: speed 1.0 and, presumably, frame 0.

That is a real limit for scenes with several characters. If two sections both say `DefaultRootMotion: walk 0`, both controllers begin at the same point and advance at the same rate, so the characters step in unison. One remedy inside a scene is to use different motion files. A still character has a similar limit, because `Enabled: 0` freezes it on the first frame even when a later frame holds the better pose.

The controller already has what is needed. `speed` and `currentFrame` are public members, and their comments in the controller's header say that the player strip writes both directly. Writing them from the scene reader follows an accepted practice, so no interface has to grow. The missing part is a way to state the two values in the file and to check them before they reach the controller.

The obvious alternative is to put further words behind the graph type on the `DefaultRootMotion` line. I decide against it because such words are probably ignored today, so an existing scene with stray text there could suddenly change its behaviour or start logging. A separate key has no such history: a line keyed `RootPlayback` now falls into the final `else`, leaves the key loop, and is probably refused afterwards as an unknown key. Separate keys for root and blend also let the two motions of one character differ.

The value is a speed, optionally followed by a start frame, in that order. I want the speed to be above 0 and at most 10. For the root motion zero would only duplicate `Enabled: 0`, and I have not checked how a controller behaves when it runs backwards, so negative speeds stay out. The upper bound matters because the timer multiplies elapsed time by the speed and truncates the result to an `int`, so an enormous factor would give a meaningless frame count. Ten times normal speed is ample for a scene.

Parsing should be stricter than for the graph type, where a second word without digits simply leaves the default. For playback I accept a line as a whole or not at all: the speed word must be a number with nothing behind it, the frame word must consist of decimal digits, and a third word is an error. The result is written only after all of these checks pass, so a bad line cannot leave a new speed beside an old frame. If the key is repeated, the last good line counts.

Take `RootPlayback: 0.5 30` with a motion of 200 frames. Under the present lines the key matches no branch and the loop ends there. Under the new lines the parser yields speed 0.5 and start frame 30. The controller is then created, given to the mixer and set to those values, so it begins at frame 30 and advances at half rate. A second character without the key still begins at its usual frame at speed 1.0, and the lockstep is gone.

Now take `RootPlayback: 0.5x 30`. The number parser reads 0.5 but reports trailing characters, so the whole line is turned down. `Report` is called with `fails` false, which logs the line and says that it has no effect, and the character loads with its normal playback. The same happens for `0 30`, for `12`, which exceeds the limit, and for `1 -5`, because a minus sign is not a digit. A typing mistake in a cosmetic setting should not cost the rest of the scene.

The start frame can only be compared with the motion once the motion has been found, so that check sits beside the controller's creation. Valid frames run from 0 to `frameCount - 1`. With 200 frames, 199 is accepted, while 200 is logged and the motion plays from its start, still at the requested speed. I prefer this to clamping, since clamping to the last frame would hide the mistake behind an odd opening pose. A start frame of 0 needs no write and no check, which also keeps a motion without frames free of a pointless message.

Order matters when the values are applied. The mixer starts the controller as it takes it and resets its timer, so I write `speed` and `currentFrame` after that call and need not rely on starting to leave them alone. The `Enabled` handling comes after the loop, and a stopped controller shows its current frame, so `Enabled: 0` together with a start frame holds the character in that pose. Only the primary is stopped there, and that stays so.

A playback line can also appear without its motion, for example `BlendPlayback: 2` in a section with no `DefaultBlendMotion`. The loop over the defaults currently skips an empty name silently. I keep the skip but log the playback line first, since its author clearly expected an effect. For this I store the line number with the parsed values, and 0 means that no valid line was given. That same 0 keeps sections without the keys on their present path, because neither member is written then. A character driven by a motion data set probably never reaches this loop, so the keys do nothing for it, just as its default motions do nothing.

Tests should pin down that `0.5 30` sets `speed` and `currentFrame` on the primary, that `BlendPlayback` reaches the secondary and leaves the primary alone, and that a speed without a frame keeps the usual starting frame. They should also cover the last valid frame and the one after it, a malformed value followed by another section that still loads, and the combination with `Enabled: 0`. A character without either key should keep speed 1.0.

@@ -30,6 +30,8 @@
 constexpr float kSceneMotionScale = 0.06f;
 // The flag word of every character of a scene (drawn by the renderer).
 constexpr uint32_t kSceneCharacterFlags = 6;
+// Fastest playback a scene may ask for, as a factor of the normal speed.
+constexpr float kSceneMaxSpeed = 10.0f;
 
 // Log text for a name or line of any length: at most 64 characters of it.
 std::string scene_Shown(const std::string& text) {
@@ -131,6 +133,35 @@
   bool hadDigits = false;
   const int value = scene_ParseInt(word, &hadDigits);
   if (hadDigits) *graphType = value;
+}
+
+// How a default motion of a character plays.
+struct ScenePlayback {
+  float speed = 1.0f;
+  int startFrame = 0;
+  // The line that gave the values; 0 when none did.
+  int line = 0;
+};
+
+// A speed factor above 0 and up to kSceneMaxSpeed, then optionally the frame
+// to start at, in decimal digits. False, with *playback untouched, when the
+// text is anything else.
+bool scene_ParsePlayback(std::string_view text, ScenePlayback* playback) {
+  std::string_view word;
+  float speed = 0.0f;
+  bool trailing = false;
+  if (!NextWord(&text, &word)) return false;
+  if (!scene_ParseFloatWord(word, &speed, &trailing) || trailing) return false;
+  if (speed <= 0.0f || speed > kSceneMaxSpeed) return false;
+  int startFrame = 0;
+  if (NextWord(&text, &word)) {
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    startFrame = scene_ParseInt(word);
+    if (NextWord(&text, &word)) return false;
+  }
+  playback->speed = speed;
+  playback->startFrame = startFrame;
+  return true;
 }
 
 // Splits `list` at its first ",": *first is the part before it (all of it
@@ -419,6 +450,8 @@
   int rootGraphType = -1;
   std::string blendMotion;
   int blendGraphType = -1;
+  ScenePlayback rootPlayback;
+  ScenePlayback blendPlayback;
   int enabled = 1;
   int rootLine = 0;
   int blendLine = 0;
@@ -449,6 +482,16 @@
     } else if (key == "DefaultBlendMotion") {
       scene_ParseMotionAndType(value, &blendMotion, &blendGraphType);
       blendLine = lineNumber;
+    } else if (key == "RootPlayback" || key == "BlendPlayback") {
+      ScenePlayback& playback = key == "RootPlayback" ? rootPlayback : blendPlayback;
+      if (scene_ParsePlayback(value, &playback)) {
+        playback.line = lineNumber;
+      } else {
+        Report(lineNumber, false,
+               "%s \"%s\" is not a speed above 0 and up to %g with an optional start frame; "
+               "the line has no effect",
+               key.c_str(), scene_Shown(value).c_str(), kSceneMaxSpeed);
+      }
     } else if (key == "Enabled") {
       enabled = scene_ParseInt(value);
     } else {
@@ -478,18 +521,38 @@
       const std::string& name;
       int graphType;
       int line;
+      const ScenePlayback& playback;
       void (MotionMixer::*set)(MotionController*);
-    } defaults[] = {{rootMotion, rootGraphType, rootLine, &MotionMixer::SetPrimary},
-                    {blendMotion, blendGraphType, blendLine, &MotionMixer::SetSecondary}};
+    } defaults[] = {
+        {rootMotion, rootGraphType, rootLine, rootPlayback, &MotionMixer::SetPrimary},
+        {blendMotion, blendGraphType, blendLine, blendPlayback, &MotionMixer::SetSecondary}};
     for (const auto& motionDefault : defaults) {
-      if (motionDefault.name.empty()) continue;
+      const ScenePlayback& playback = motionDefault.playback;
+      if (motionDefault.name.empty()) {
+        if (playback.line != 0) {
+          Report(playback.line, false, "no default motion for this playback; it has no effect");
+        }
+        continue;
+      }
       Motion* motion = scene_FindMotion(motionDefault.name);
       if (motion == nullptr) {
         Report(motionDefault.line, true, "unknown motion \"%s\"",
                scene_Shown(motionDefault.name).c_str());
         return false;
       }
-      (mixer->*motionDefault.set)(motion->CreateController(motionDefault.graphType));
+      MotionController* controller = motion->CreateController(motionDefault.graphType);
+      (mixer->*motionDefault.set)(controller);
+      if (playback.line == 0) continue;
+      // Written once the mixer has started the controller, so that starting
+      // it cannot undo them.
+      controller->speed = playback.speed;
+      if (playback.startFrame == 0) continue;
+      if (playback.startFrame < motion->frameCount) {
+        controller->currentFrame = playback.startFrame;
+      } else {
+        Report(playback.line, false, "motion \"%s\" has no frame %d; it plays from its start",
+               scene_Shown(motionDefault.name).c_str(), playback.startFrame);
+      }
     }
     if (enabled == 0 && mixer->GetPrimary() != nullptr) mixer->GetPrimary()->Stop();
   }
